The workflow tests say little about a window that stays in use for several surveys. They do not check that SOLUTION works again once the coefficient file is back or a refused site is corrected, that Next>> leads to another solution after Start over..., or that both buttons serve at each of the four steps. They also do not check that a later SOLUTION replaces the earlier mounting, note and warning, or what it saves. Users keep one window open, so leftover state would give them a wrong mounting. Please cover these sequences, keeping the existing checks.

The dialog stays open after SOLUTION, so what a user meets on the second and third press matters as much as the first. In the places I am looking at, the tests mostly stop once the first answer is in. The missing-file test ends after it has checked the text of the one warning box. The refused-site test ends its refusal branch at the instruction box, and the saving test reads the settings file after a single SOLUTION.

The risk in that gap is leftover state. The dialog holds `m_step`, the note, the enabled state of Next>> and the orientation itself, and each of them outlives a SOLUTION. If a refusal leaves something behind, or a step counter is not reset, a fresh window never shows it. I want the tests to carry one window through the sequences a user goes through.

The existing helper `ExpectSolvedState` already describes the page, the disabled Next>> button and `m_step` at 0, and its comment says that every SOLUTION leaves that state. What it leaves out is the answer: tilt, rotation and text. I add `ExpectMounting` for that. It compares the two inputs with the expected numbers, compares the tilt and rotation edits with the same numbers, and compares the instruction box. The inputs and the edits can disagree, so both are worth checking.

For the edits I compare `text().toDouble()` rather than the exact string. The purpose is that the edit shows the number the inputs hold, and I do not want this helper to settle how many decimals a rotation is written with. `toDouble` reads the decimal point whatever the locale is, so the comparison is stable. `EXPECT_EQ` on these doubles is fine, because the values used are whole numbers such as 45, 30, 60 and 0.

The second helper, `ExpectStep`, is the counterpart for the guided steps. It checks the step's text from `kStepTexts`, an enabled Next>>, tab 0, a visible map and a hidden 3-D view. `WalkTo` presses Next>> the given number of times and checks each step on the way. With these, a test about sequences reads as a sequence and does not repeat five checks after every click.

In the step test, the loop today compares the text and the selected tab for steps 1 to 3. `ExpectStep` keeps both comparisons and adds the button and the two page windows. I also call `ExpectMounting` with 12 and 34 there, because `OpenAt` starts with that orientation and nothing should be computed before the fourth press. If Next>> looked up the solution one press early, the tilt would already be 45 at step 3. The present loop does not compare the orientation at all.

The missing-file test restores the working folder right after the click, so the file is available again while the same dialog is still open. I use that: clear the recorded boxes, press SOLUTION again, and expect tilt 45, rotation 30, "Mount upright" and no box. Before the second press the inputs are still 12 and 34. The dialog's declaration keeps no field model, so the file is probably read anew at each press, and a remembered failure would show up here.

For the refused sites I correct the site through `SetSiteFromMap(10, 50, 0)`. Typing would also work for a latitude of 95, but the case with latitude 180 has its south flag set and the one with longitude 360.5 has its west flag set, so the hemisphere boxes would need changing as well. The map call takes signed degrees and replaces the whole site in one go. Take latitude 95: the first press leaves 12 and 34 with one refusal, and after the pick the second press must give 45 and 30 with an empty box list. The two accepted sites in that table stay as they are.

Start over... is worth pressing in the middle of the steps, not just after a solution, where `m_step` is already 0. The new test goes through steps 0 to 3 in one window. At each it walks there, starts over and expects the first instruction. Then it walks there again, presses SOLUTION and expects the solved state. If the counter were left at 2 after Start over..., the next walk would show the fourth instruction where the second is expected, so the error appears at once.

Another test runs three complete rounds of Next>> in one window, for sensor type 0, then 1, then 0 again. In the test's own table, type 0 gives 45 and 30 with "Mount upright", and type 1 gives 0 and 60 with "Marginal: expect dropouts", which is marked as not usable and so warns. The box list must be empty up to the fourth press and hold exactly that one text after it in the second round. The third round then shows that neither the warning nor the other sensor's mounting stays behind.

The longest sequence changes one thing at a time and presses SOLUTION after each change. After the first answer, tilt and rotation are typed over with 20 and -20, and the next press must put 45 and 30 back. Switching the sensor then gives 0 and 60. Moving to latitude 0 and longitude 0 leads out of the table's only area, which begins at an inclination of 45 degrees, so the no-solution text appears with its box.

That last case deserves care, because the orientation kept is the one before it, not the one the window opened with. The expected values there are therefore 0 and 60, and they remain 0 and 60 when the sensor is switched back at the same site. Only the return to 50 and 10 brings 45 and 30 again. A test that opens a fresh window can only ever see the opening values 12 and 34 kept.

Saving follows the same idea. Today the test expects `TILT=12.00` and `ROTATION=34.00`, since the inputs are written as they were before the answer. With the heading changed to 60 and a second press, the inputs before that press include the first answer, so the file must hold `HEADING=60.00`, `TILT=45.00` and `ROTATION=30.00`. This fails if only the first SOLUTION saves, and also if the old orientation is written again.

I considered adding these expectations to the tables that open a new dialog per case, but that would miss the point, since a new dialog is what hides leftover state. I also keep separate tests for the steps, the rounds and the mixed sequence rather than one long scenario, so that a failure names the behaviour that broke. The loops carry a `SCOPED_TRACE` because the checks now sit in shared helpers, whose own line numbers do not tell which round failed.

Nothing in the program has to change for this, and the settings and dialog interfaces the tests use are ones they already rely on. The table written for the tests stays the same too, because its two sensors and single area are enough to give an accepted answer, a warned answer and no answer. The comment at the top of the file should mention that one window now serves several surveys in turn.

@@ -1,5 +1,6 @@
 // The solution workflow: SOLUTION, Next>> and Start over..., with a small
-// solutions table of the test's own.
+// solutions table of the test's own: for one survey, and for one after another
+// in the same window.
 #include "DialogFixture.h"
 
 #include "core/common/NumberText.h"
@@ -83,6 +84,34 @@
         EXPECT_FALSE(dialog.GetDlgItem(CTyloDlg::IDC_NEXT)->isEnabled());
         EXPECT_EQ(dialog.m_step, 0);
     }
+    // The mounting in the inputs and in their edits, and the text of the
+    // instruction box.
+    static void ExpectMounting(const CTyloDlg& dialog, double tilt, double rotation, const QString& help)
+    {
+        EXPECT_DOUBLE_EQ(dialog.m_settings.tilt, tilt);
+        EXPECT_DOUBLE_EQ(dialog.m_settings.rotation, rotation);
+        EXPECT_EQ(Edit(dialog, CTyloDlg::IDC_TILT)->text().toDouble(), tilt);
+        EXPECT_EQ(Edit(dialog, CTyloDlg::IDC_ROTATION)->text().toDouble(), rotation);
+        EXPECT_EQ(HelpText(dialog), help);
+    }
+    // A step of Next>>, 0 to 3: its instruction, beside the first map.
+    static void ExpectStep(const CTyloDlg& dialog, int step)
+    {
+        EXPECT_EQ(HelpText(dialog), kStepTexts[step]);
+        EXPECT_TRUE(dialog.GetDlgItem(CTyloDlg::IDC_NEXT)->isEnabled());
+        EXPECT_EQ(dialog.TabControl()->GetCurSel(), 0);
+        EXPECT_TRUE(dialog.Map()->isVisible());
+        EXPECT_FALSE(dialog.View()->isVisible());
+    }
+    // From the first step to the given one by Next>>.
+    static void WalkTo(const CTyloDlg& dialog, int last)
+    {
+        ExpectStep(dialog, 0);
+        for (int step = 1; step <= last; ++step) {
+            Click(dialog, CTyloDlg::IDC_NEXT);
+            ExpectStep(dialog, step);
+        }
+    }
 };
 
 } // namespace
@@ -131,6 +160,13 @@
     EXPECT_EQ(HelpText(*dialog), m_boxes[0]);
     EXPECT_TRUE(m_boxes[0].contains("\"WMM.COF\"")) << m_boxes[0].toStdString();
     EXPECT_TRUE(m_boxes[0].contains(QDir::toNativeSeparators(m_temp.path()))) << m_boxes[0].toStdString();
+
+    // With the file there again the same window solves, and warns no more.
+    m_boxes.clear();
+    Click(*dialog, CTyloDlg::IDOK);
+    ExpectSolvedState(*dialog);
+    ExpectMounting(*dialog, 45, 30, "Mount upright");
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 // A file that is there but cannot serve: the message says why, and a FIFO
@@ -209,6 +245,14 @@
             EXPECT_DOUBLE_EQ(dialog->m_settings.rotation, 34) << c.refusal;
             EXPECT_EQ(m_boxes, QStringList{c.refusal});
             EXPECT_EQ(HelpText(*dialog), c.refusal);
+            // A place picked on the map instead is solved in the same window.
+            SCOPED_TRACE(c.refusal);
+            m_boxes.clear();
+            dialog->SetSiteFromMap(10, 50, 0);
+            Click(*dialog, CTyloDlg::IDOK);
+            ExpectSolvedState(*dialog);
+            ExpectMounting(*dialog, 45, 30, "Mount upright");
+            EXPECT_TRUE(m_boxes.isEmpty());
         } else {
             // The pole lies in the model's blackout zone, which the note
             // and a box then tell (SolutionTellsTheModelsWarnings).
@@ -321,8 +365,8 @@
     EXPECT_EQ(HelpText(*dialog), kStepTexts[0]);
     for (int step = 1; step <= 3; ++step) {
         Click(*dialog, CTyloDlg::IDC_NEXT);
-        EXPECT_EQ(HelpText(*dialog), kStepTexts[step]);
-        EXPECT_EQ(dialog->TabControl()->GetCurSel(), 0);
+        ExpectStep(*dialog, step);
+        ExpectMounting(*dialog, 12, 34, kStepTexts[step]); // nothing computed yet
     }
     Click(*dialog, CTyloDlg::IDC_NEXT);
     ExpectSolvedState(*dialog);
@@ -341,6 +385,93 @@
     EXPECT_DOUBLE_EQ(dialog->m_settings.tilt, 45);
 }
 
+// Neither button waits for the last step, and after Start over... the steps
+// begin at the first again.
+TEST_F(WorkflowTest, StartOverAndSolutionServeAtEveryStep)
+{
+    auto dialog = OpenAt(50, 10);
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        WalkTo(*dialog, step);
+        Click(*dialog, CTyloDlg::IDC_START_OVER);
+        WalkTo(*dialog, step);
+        Click(*dialog, CTyloDlg::IDOK);
+        ExpectSolvedState(*dialog);
+        ExpectMounting(*dialog, 45, 30, "Mount upright");
+        Click(*dialog, CTyloDlg::IDC_START_OVER);
+        ExpectStep(*dialog, 0);
+    }
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(WorkflowTest, NextLeadsToANewSolutionAfterStartOver)
+{
+    const struct {
+        int sensorType;
+        double tilt, rotation;
+        const char* help;
+        bool warned;
+    } rounds[] = {
+        {0, 45, 30, "Mount upright", false},
+        {1, 0, 60, "Marginal: expect dropouts", true},
+        {0, 45, 30, "Mount upright", false},
+    };
+    auto dialog = OpenAt(50, 10);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.help);
+        m_boxes.clear();
+        Combo(*dialog, CTyloDlg::IDC_SENSOR_TYPE)->setCurrentIndex(r.sensorType);
+        WalkTo(*dialog, 3);
+        EXPECT_TRUE(m_boxes.isEmpty());
+        Click(*dialog, CTyloDlg::IDC_NEXT);
+        ExpectSolvedState(*dialog);
+        ExpectMounting(*dialog, r.tilt, r.rotation, r.help);
+        EXPECT_EQ(m_boxes, r.warned ? QStringList{r.help} : QStringList{});
+        Click(*dialog, CTyloDlg::IDC_START_OVER);
+    }
+}
+
+// One window, one survey after another: each SOLUTION answers the inputs of
+// its time, and where there is no answer the mounting before it stays.
+TEST_F(WorkflowTest, EachSolutionInOneWindowAnswersTheInputsOfItsTime)
+{
+    const auto typeSite = [](const CTyloDlg& d, const char* latitude, const char* longitude) {
+        Type(Edit(d, CTyloDlg::IDC_LATITUDE), latitude);
+        Type(Edit(d, CTyloDlg::IDC_LONGITUDE), longitude);
+    };
+    auto dialog = OpenAt(50, 10);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        double tilt, rotation;
+        const char* help;
+        bool warned;
+    } surveys[] = {
+        {"as opened", [] {}, 45, 30, "Mount upright", false},
+        {"mounting typed over",
+         [&] {
+             Type(Edit(*dialog, CTyloDlg::IDC_TILT), "20");
+             Type(Edit(*dialog, CTyloDlg::IDC_ROTATION), "-20");
+         },
+         45, 30, "Mount upright", false},
+        {"other sensor", [&] { Combo(*dialog, CTyloDlg::IDC_SENSOR_TYPE)->setCurrentIndex(1); }, 0, 60,
+         "Marginal: expect dropouts", true},
+        {"outside the area", [&] { typeSite(*dialog, "0", "0"); }, 0, 60, kNoSolution, true},
+        {"first sensor there", [&] { Combo(*dialog, CTyloDlg::IDC_SENSOR_TYPE)->setCurrentIndex(0); }, 0, 60,
+         kNoSolution, true},
+        {"first site again", [&] { typeSite(*dialog, "50", "10"); }, 45, 30, "Mount upright", false},
+    };
+    for (const auto& s : surveys) {
+        SCOPED_TRACE(s.name);
+        m_boxes.clear();
+        s.change();
+        Click(*dialog, CTyloDlg::IDOK);
+        ExpectSolvedState(*dialog);
+        ExpectMounting(*dialog, s.tilt, s.rotation, s.help);
+        EXPECT_EQ(m_boxes, s.warned ? QStringList{s.help} : QStringList{});
+    }
+}
+
 TEST_F(WorkflowTest, EnterInAnEditRunsSolutionAndTheDialogStaysOpen)
 {
     auto dialog = OpenAt(50, 10);
@@ -361,6 +492,13 @@
     const std::string file = ReadText(TheApp().m_profilePath);
     for (const char* line : {"HEADING=45.00", "LATITUDE=50.00N", "TILT=12.00", "ROTATION=34.00"})
         EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+
+    // Before the next SOLUTION the inputs hold the first one's mounting.
+    Type(Edit(*dialog, CTyloDlg::IDC_HEADING), "60");
+    Click(*dialog, CTyloDlg::IDOK);
+    const std::string next = ReadText(TheApp().m_profilePath);
+    for (const char* line : {"HEADING=60.00", "LATITUDE=50.00N", "TILT=45.00", "ROTATION=30.00"})
+        EXPECT_NE(next.find(line), std::string::npos) << line << "\n" << next;
 }
 
 TEST_F(WorkflowTest, WithoutTheBrowserPageSolutionComputesNothing)
